The rule for which code points count as valid, meaning nothing past 0x10FFFF and no surrogates, is written out by hand in UTF-8 decoding and again, inverted, in UTF-8 and UTF-16 encoding. If one copy is ever changed without the others, text could decode to a code that the encoders treat differently. EncodeUtf8 also spells out the bytes of each sequence length separately, so the same shift-and-mask expression appears again and again. Please have these three functions share one statement of the rule, and make EncodeUtf8 build its multi-byte sequences in one way. Results must stay exactly the same.

Three functions ask the same question about a code point. DecodeUtf8 asks it positively inside `valid`: `c <= kMaxCode` and either below `kSurrogateFirst` or above `kSurrogateLast`. EncodeUtf8 and EncodeUtf16 ask it negatively, with `c > kMaxCode` or a value between the two surrogate bounds, and replace the code when that holds. The two forms are exact complements today, but seeing that takes some care, because the comparisons and the connectives are both flipped.

EncodeUtf8 has a second kind of repetition. Its three multi-byte branches contain nine `push_back` calls, and six of those write a continuation byte with the same `0x80` marker and `0x3F` mask, differing only in the shift. A wrong shift in one of them would damage only codes of that length, which makes such a slip easy to miss in review.

For the rule, I add a small predicate, `IsEncodable`, next to `IsContinuation` in the unnamed namespace. I word it positively, since that is the form DecodeUtf8 needs, and the encoders simply negate it. It only answers the question and does not substitute `kReplacement` itself. A helper that returned the sanitised code would suit the encoders but not DecodeUtf8, which also has to reject incomplete and overlong sequences before it picks between `c` and `kReplacement`. Keeping `complete` and `c >= least` in DecodeUtf8 makes it clear that those two conditions concern the byte sequence, while the predicate concerns the code point.

For the byte layout, I let EncodeUtf8 first choose two values, the number of continuation bytes and the marker of the lead byte, and then write the sequence with one expression for the lead and one loop for the rest. I call the count `extra` because DecodeUtf8 already uses that name for the same quantity, so the two directions can be read against each other. A helper that appends one continuation byte for a given shift would also remove the repeated mask, but it would keep three branches with their own lists of shifts, and those lists are where a mistake would hide. ASCII stays a separate case with an early `continue`, because its single byte has no marker.

The euro sign, 0x20AC, shows that the bytes do not change. The present code takes the branch below `kPlaneOne` and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code `extra` is 2 and `lead` is 0xE0, so the lead byte comes from a shift by 12 and the loop runs with shifts 6 and 0, giving the same three bytes. For 0x1F600, `extra` is 3 and `lead` is 0xF0, and both forms give F0 9F 98 80.

A lone surrogate such as 0xD800 fails the range test now and becomes `kReplacement`, 0xFFFD, which EncodeUtf8 writes as EF BF BD. With the predicate it is rejected in the same way, before the length is chosen. The order matters here: the replacement has to happen first, because the choice of `extra` assumes a code that UTF-8 can carry. The boundaries stay where they are: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.

I declare `lead` as `char32_t` so that combining it with the shifted code stays in unsigned arithmetic, and the cast to `char` still happens once per byte. In EncodeUtf16 only the validity test changes, and the choice between a single unit and a surrogate pair stays as it is. No signature changes, so callers such as the text box and the wide print path need nothing.

The existing unit tests already encode Cyrillic text together with 0x1F600 in UTF-8, which covers two-byte and four-byte sequences. A useful addition would pin the codes on both sides of each length boundary, plus 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through both encoders. Those are the values where a wrong comparison in the shared predicate would show first.

@@ -17,6 +17,12 @@
 constexpr char32_t kPlaneOne = 0x10000;      // first code point that needs a surrogate pair
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether c may stand in encoded text: within Unicode's range and not a surrogate, which is only
+// ever half of a UTF-16 pair and no character of its own.
+bool IsEncodable(char32_t c) {
+    return c <= kMaxCode && (c < kSurrogateFirst || c > kSurrogateLast);
+}
 
 }  // namespace
 
@@ -101,7 +107,7 @@
         const bool complete = j == i + 1 + static_cast<std::size_t>(extra);
         // The range is checked after decoding because a well-formed pattern can still exceed it:
         // F4 90 80 80 gives 0x110000.
-        const bool valid = complete && c >= least && c <= kMaxCode && (c < kSurrogateFirst || c > kSurrogateLast);
+        const bool valid = complete && c >= least && IsEncodable(c);
         out.push_back(valid ? c : kReplacement);
         i = j;  // a broken sequence resumes at the byte that broke it
     }
@@ -138,21 +144,24 @@
     for (char32_t c : codes) {
         // Replaced before the length is chosen, so the branches below see only codes that UTF-8
         // can carry.
-        if (c > kMaxCode || (c >= kSurrogateFirst && c <= kSurrogateLast)) c = kReplacement;
+        if (!IsEncodable(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // extra counts the continuation bytes, as in DecodeUtf8; lead is the first byte's marker.
+        int extra = 3;
+        char32_t lead = 0xF0;
+        if (c < 0x800) {
+            extra = 1, lead = 0xC0;
         } else if (c < kPlaneOne) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            extra = 2, lead = 0xE0;
+        }
+        // The first byte takes the top bits and each continuation byte the next six: 0x20AC gives
+        // E2 82 AC.
+        out.push_back(static_cast<char>(lead | (c >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
@@ -162,7 +171,7 @@
     std::u16string out;
     out.reserve(codes.size());
     for (char32_t c : codes) {
-        if (c > kMaxCode || (c >= kSurrogateFirst && c <= kSurrogateLast)) c = kReplacement;
+        if (!IsEncodable(c)) c = kReplacement;
         if (c < kPlaneOne) {
             out.push_back(static_cast<char16_t>(c));
         } else {
